The packed attribute tests only show that one add gives the right packed sum. They do not check what the pixel loop takes out of those sums: the light level of each channel and the texel. A misplaced shift or page wrap would draw wrong colours while these tests still pass. Please cover those reads at every pixel of some runs, including full-range light and negative texture coordinates.

The existing packed test adds one step to one packed value and compares p.uv + s.uv and p.rgb + s.rgb with Pack(sum). Both sides of that comparison come from the same packing code, so it proves that Pack and PackSteps agree with each other, but not that a field lies where its reader looks for it. If Pack and PackSteps both moved green by one bit, the sums would still match and the lit pixels would be wrong. RunSpan fetches its texels through Texel, and the light levels come out through RedShifted, GreenShifted and BlueShifted, so those four functions are what I want to pin down.

I keep a plain Attrs beside the Packed value and step both by the same d along a run, using Advance for the plain one and a 64-bit add for the packed one. At each pixel I compare each reader with ordinary shifts of the plain fields. Comparing with Pack(a) at each pixel would be shorter, but it would repeat the weakness of the present check. The steps come from AttrSteps with a Divisor, because DrawSpan also divides the difference of the two ends by the width. Truncation keeps the light between its two ends, which is the condition under which the packed fields do not disturb each other. The comparison therefore stops at pixel width and never looks at the value one step later.

For the texels I fill a 256 x 256 page of uint16_t with each texel's own index, so a fetched value names the row and column it came from. That needs std::vector, hence the extra include. The comment at the top of the file also has to mention reading back, since it speaks only of division and stepping today.

Two runs cross the whole light range in opposite directions, and the second also crosses the whole texture range. The third keeps red and blue at LIGHT_MAX with green at 0, so a leak from a neighbour into green would show, and its U and V cross a page edge. The widths 1, 3, 64 and 639 give the largest step, an uneven division, a power of two and a long run. The shifts are 15, 16 and 18, the ones the readers are documented for.

Take the first run at width 3. Red steps by 699050, so at pixel 1 its level at shift 15 must be 21, while green has fallen to 1398101 and must read 42. The present checks never ask for either level. In the third run U starts at -(3 << 16) and V at 255 << 16, so the first texel must be column 253 of row 255, index 65533. At width 3 the last pixel must wrap to column 3 of row 3, index 771. The messages carry the run, the width, the pixel and, for light, the shift, so a failure points to one field at one position.

@@ -1,8 +1,9 @@
 // The scan converter's division without a divide must truncate exactly as the division does, and
-// its packed attributes must step each field by its own step.
+// its packed attributes must step each field by its own step and read back what the fields hold.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "raster/fill_core.h"
 
@@ -74,4 +75,43 @@
     }
 }
 
+// At every pixel of a run, both ends included, the packed sums must give the light levels and the
+// texel (wrapped to the page) that the plain attributes give.
+TEST(FillArithmetic, PackedRunsReadBackLightAndTexel) {
+    using fill::LIGHT_MAX;
+    using fill::UV_LIMIT;
+    // Every texel holds its own index: the row in the high byte, the column in the low one.
+    std::vector<uint16_t> page(256 * 256);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint16_t(i);
+    const fill::Corner runs[][2] = {
+        {{0, 0, {0, 0, 0, LIGHT_MAX, 0}}, {0, 0, {UV_LIMIT, -UV_LIMIT, LIGHT_MAX, 0, LIGHT_MAX}}},
+        {{0, 0, {UV_LIMIT, -UV_LIMIT, LIGHT_MAX, 0, LIGHT_MAX}}, {0, 0, {-UV_LIMIT, UV_LIMIT, 0, LIGHT_MAX, 0}}},
+        {{0, 0, {-(3 << 16), 255 << 16, LIGHT_MAX, 0, LIGHT_MAX}},
+         {0, 0, {3 << 16, 260 << 16, LIGHT_MAX, 0, LIGHT_MAX}}},
+    };
+    for (const auto& run : runs) {
+        for (int32_t width : {1, 3, 64, 639}) {
+            const fill::Divisor n{width};
+            const fill::Attrs d = fill::AttrSteps<fill::ATTR_UVRGB>(
+                run[0], run[1], [n](int32_t diff) { return n.Divide(diff); });
+            fill::Attrs a = fill::CornerAttrs<fill::ATTR_UVRGB>(run[0]);
+            fill::Packed p = fill::Pack(a);
+            const fill::Packed s = fill::PackSteps(d);
+            for (int32_t i = 0; i <= width; ++i) {
+                SCOPED_TRACE(testing::Message() << "run " << (&run - runs) << " pixel " << i << " of " << width);
+                for (int shift : {15, 16, 18}) {
+                    ASSERT_EQ(fill::RedShifted(p.rgb, shift), uint32_t(a.r) >> shift) << shift;
+                    ASSERT_EQ(fill::GreenShifted(p.rgb, shift), uint32_t(a.g) >> shift) << shift;
+                    ASSERT_EQ(fill::BlueShifted(p.rgb, shift), uint32_t(a.b) >> shift) << shift;
+                }
+                const uint16_t texel = uint16_t(((a.v >> 16) & 0xFF) * 256 + ((a.u >> 16) & 0xFF));
+                ASSERT_EQ(fill::Texel(page.data(), p.uv), texel);
+                fill::Advance<fill::ATTR_UVRGB>(a, d, 1);
+                p.uv += s.uv;
+                p.rgb += s.rgb;
+            }
+        }
+    }
+}
+
 } // namespace
